Completion and parameter hints give up on scripts that are only half typed. After a call whose arguments are still empty or unfinished, typing a dot lists no members, although the names already say which object the call gives. The parameter hint also disappears once a grouping bracket is opened inside a call's arguments, and a word such as "not" or "and" before a bracket is taken for a function name. Members should be offered whatever state the arguments are in. The hint should stay with the enclosing call, and remain empty outside any call.

Both features work on a script while somebody types it, so the text around the caret is usually not a valid script yet. The present code loses its answer in two such situations, one for completion after a dot and one for the parameter hint. Both come from reading an unfinished text too strictly.

For completion, `ScriptDesignatorClass` cuts out the designator before the dot, compiles it with `CompileScript` and takes its `ResultClass`. When that raises `EScriptCompileError`, it answers `nullptr`, so no class is known and no members can be listed. The compiler resolves argument counts as well as names, so an empty or broken argument list fails the whole piece. Yet the class of the object does not depend on the values of the arguments, because each `TSScriptRoutine` carries a fixed `ResultClass`.

Take `=Query.Foo().` with the caret at the end, and suppose `Foo` needs one argument and gives an object. The designator passed to the compiler is `=Query.Foo()`, which raises `EScriptCompileError` because the argument is missing, and `ScriptDesignatorClass` returns `nullptr`. This is an ordinary moment in typing, since many people close the brackets first and fill them in later. With the new code the class of `Query` comes from the library, `Foo` is found among its members, and the `ResultClass` of `Foo` is the answer. The same holds for `=Query.Foo(1 + ).`, where the argument is an unfinished expression.

I keep compilation as the first step and use the names only in the handler of `EScriptCompileError`. Replacing the compiler altogether is tempting, but it probably knows forms that a walk over names does not, such as the shorthand functions, and I do not want two sets of rules for texts that are already valid. With the fallback in the handler, any designator that compiles keeps its present class, including a null class for a plain value. Only a text that fails today can get a new answer.

Another idea would be to repair the text before compiling it, for example by inserting dummy arguments. That would need values that suit each parameter, and it would still fail on an expression broken in the middle. Skipping the argument tokens by counting brackets is simpler and does not depend on what they contain. `ScriptArgumentsEnd` does this, with nested lists included, and the walk then continues at the dot that follows.

The fallback should still refuse a text that makes no sense by its names. The first name must be a global object or a function, each later one must be a member of the class found so far, and a name that gives no object ends the walk with `nullptr`. An argument list after a routine without parameters gives nothing, and neither does a routine with required arguments that has no list at all. In `=Query.Foo.`, with the same `Foo` as before, the brackets are missing and must come before the dot, so offering members there would lead the user into an invalid script. Too many arguments, or unknown names inside them, do not matter, because the arguments are not examined.

The hint has its own problem. `ScriptParameterHint` goes backwards to the nearest open bracket and returns an empty text when no identifier stands before it. The header promises the innermost call still open, and a bracket that only groups is not a call. The search should therefore move outward past it instead of stopping there.

For `=Pos('a', (` with the caret at 11, the last token is the grouping bracket, and the token before it is the comma. The present lines return an empty `QString`. The new lines continue to the bracket after `Pos` and return `Pos(SubStr: string; S: string)`. For `=(1 + 2` at 7 there is no outer call, so the loop runs out and the hint is still empty.

Continuing the search makes the depth counter matter in a way it does not today. `if (depth-- > 0) continue;` also decrements when the depth is 0, which is harmless while every path after it returns. Once the loop goes on past a grouping bracket, the counter would be at -1, and the next closed call further left would no longer cancel out: its opening bracket would be met at depth 0 and taken for an open one. So I decrement only when the depth is positive.

Words such as `not` and `and` need care, because the lexer gives them as identifiers. In `=Pos('a', not (` at 15, the name before the last bracket is `not`, which is looked up as a function and presumably not found, so the hint is empty. `IsScriptReservedWord`, from the compiler's header, answers exactly whether a word can name an object or a function. A small `IsScriptName` wraps it, and the bracket after `not` then counts as grouping. After a dot I still accept any identifier, because the header speaks of objects and functions but not of members, and `FindMember` can decide there.

`ScriptDesignatorStart` makes the same mistake when it walks back over brackets. In `=not (Sheet).` it passes the bracket pair and then takes `not` as the name of a call, so the piece handed to the compiler is `not (Sheet)`. With `IsScriptName` the walk stops at the opening bracket, just as it already does after `=` or `+`. Whether `(Sheet)` then gives a class is up to the compiler, and the fallback deliberately claims nothing for a designator that begins with a bracket. The gain is that the text is cut in the same place whichever operator precedes it.

The signatures stay as they are. The script editor passes its whole text and caret position to both functions, so it gets the better answers without any change. An unknown innermost function still gives an empty hint rather than the hint of the call around it, because showing the outer declaration there would mislead the user about which arguments are being typed.

Tests should pin down the two `Pos` texts above, a case like `=Pos('a', (Pos('b', 'c') + (` where a closed call stands between two open grouping brackets, and the empty result for `=(1 + 2`. For completion, a routine with a required argument that gives an object should list the same members with an empty list, a broken argument and a valid one. It should list nothing when its brackets are missing, and an unknown name before the dot should still list nothing.

@@ -1,4 +1,5 @@
-// Completion and parameter hints over the script library.
+// Completion and parameter hints over the script library. The text is usually still being typed, so
+// neither may depend on the whole of it being a valid script.
 #include "scripting/scriptinsight.h"
 
 #include "scripting/scriptcompiler.h"
@@ -25,6 +26,16 @@
   return tokens;
 }
 
+// Whether token AIndex can name an object, a function or a member. The lexer gives "not", "and"
+// and the like as identifiers too, but a bracket after one of them only groups. After a dot any
+// identifier counts, and the look-up of the member decides.
+bool IsScriptName(const std::vector<TSScriptToken>& ATokens, std::size_t AIndex) {
+  const TSScriptToken& token = ATokens[AIndex];
+  if (token.Kind != TSScriptTokenKind::stIdentifier) return false;
+  if (AIndex > 0 && ATokens[AIndex - 1].IsSymbol(u".")) return true;
+  return !IsScriptReservedWord(token.Text);
+}
+
 // Where the designator that ends just before token AEnd begins: names joined by "." with
 // their argument lists.
 std::size_t ScriptDesignatorStart(const std::vector<TSScriptToken>& ATokens, std::size_t AEnd) {
@@ -43,7 +54,8 @@
       }
       continue;
     }
-    if (token.Kind != TSScriptTokenKind::stIdentifier) break;
+    // In "=not (Sheet)." the designator begins at the bracket, as it does after "=" or "+".
+    if (!IsScriptName(ATokens, i - 1)) break;
     --i;
     // Only a dot carries the walk further. For "=Query.Foo(1)." with AEnd at the last dot, token
     // 7, it passes the brackets to 4, Foo to 3, the dot to 2 and Query to 1, where "=" stops it.
@@ -51,6 +63,47 @@
     --i;
   }
   return i;
+}
+
+// The token after the argument list that opens at token ABegin, nested lists passed over; AEnd
+// when the list is not closed before it.
+std::size_t ScriptArgumentsEnd(const std::vector<TSScriptToken>& ATokens, std::size_t ABegin, std::size_t AEnd) {
+  int depth = 0;
+  for (std::size_t i = ABegin; i < AEnd; ++i) {
+    if (ATokens[i].IsSymbol(u"(")) ++depth;
+    else if (ATokens[i].IsSymbol(u")") && --depth == 0) return i + 1;
+  }
+  return AEnd;
+}
+
+// The class a designator gives by its names alone. The arguments are not examined, so a list
+// may be empty or half-typed; nullptr when a name is unknown or gives no object.
+const TSScriptClass* ScriptDesignatorClassByNames(const std::vector<TSScriptToken>& ATokens, std::size_t ABegin,
+                                                  std::size_t AEnd) {
+  const TSScriptLibrary& library = ScriptLibrary();
+  const TSScriptClass* result = nullptr;
+  std::size_t i = ABegin;
+  while (i < AEnd) {
+    if (!IsScriptName(ATokens, i)) return nullptr;
+    const QString& name = ATokens[i].Text;
+    ++i;
+    const bool called = i < AEnd && ATokens[i].IsSymbol(u"(");
+    if (called) i = ScriptArgumentsEnd(ATokens, i, AEnd);
+    if (i < AEnd && !ATokens[i].IsSymbol(u".")) return nullptr;
+    ++i;
+    // Only the first name, met while no class is known, can be a global object or a function.
+    const int global = (result || called) ? -1 : library.FindGlobal(name);
+    if (global >= 0) {
+      result = library.Globals()[static_cast<std::size_t>(global)].Class;
+    } else {
+      const TSScriptRoutine* routine = result ? result->FindMember(name) : library.FindFunction(name);
+      // Brackets must be there when arguments are required, and not when there are none to give.
+      if (!routine || (called ? routine->Parameters.empty() : routine->RequiredCount > 0)) return nullptr;
+      result = routine->ResultClass;
+    }
+    if (!result) return nullptr;
+  }
+  return result;
 }
 
 // The class of the object the designator between tokens ABegin and AEnd gives.
@@ -64,7 +117,8 @@
     // half-typed pieces would otherwise fill.
     return CompileScript(u'=' + AText.mid(from, to - from), ScriptLibrary())->ResultClass();
   } catch (const EScriptCompileError&) {
-    return nullptr;
+    // Unfinished arguments fail the whole text, though the names around them tell the class.
+    return ScriptDesignatorClassByNames(ATokens, ABegin, AEnd);
   }
 }
 
@@ -116,10 +170,14 @@
     // Going backwards, a ")" counts one closed call and its "(" takes it off again. In
     // "=Foo(Bar(1), " the bracket of Bar is cancelled this way, and that of Foo, met at depth 0,
     // is the open one.
-    if (depth-- > 0) continue;
-    // A bracket that only groups has no name before it and ends the search, even inside an outer
-    // call.
-    if (i == 0 || tokens[i - 1].Kind != TSScriptTokenKind::stIdentifier) return {};
+    if (depth > 0) {
+      --depth;
+      continue;
+    }
+    // A bracket that only groups has no name before it, and the search goes on outward: in
+    // "=Pos('a', (" the open call is Pos. The depth stays 0, so that closed calls further left
+    // still cancel out.
+    if (i == 0 || !IsScriptName(tokens, i - 1)) continue;
     const QString& name = tokens[i - 1].Text;
     const TSScriptRoutine* routine = nullptr;
     if (i >= 2 && tokens[i - 2].IsSymbol(u".")) {
